The keno odds functions take any integer as a spot count, but a card holds 0 to 15 spots. Asked about 16, `spot_count_odds` works through a catch of 16 for which `catch_chance` has no entry; asked about -1, it returns a result labelled -1. The return and variance sums loop as far as the argument says. A spot count no card can hold should give zero from the return, variance and first-capped-bet functions, and an empty `SpotCountOdds` with `spots` 0. `draws_catching` should answer 0 directly for counts outside the 80-number board. Figures for 0 to 15 spots must not change.

The functions here all take `spots` as a plain int and trust it. `return_per_dollar`, `return_variance_per_dollar` and `spot_count_odds` each run a loop from 0 hits up to `spots`, and `first_capped_bet` runs the same loop once for every bet. None of them asks whether a card with that many spots can exist. The limit is `kSlots`, which is 15, and 0 is also a real state, because a card starts with nothing marked.

The clearest failure is in `spot_count_odds`. The header declares `catch_chance` with `kSlots + 1` entries, for 0 to 15 hits, but the loop stores into it for every hit count up to the argument. With 16 spots the last pass has no entry to store into, so the function has no meaningful result. With -1 the loops do nothing and the caller gets zero chances, but `odds.spots` is -1, so the result claims to describe a card that cannot exist.

The two money functions do not store anything per hit, so their weakness is milder. For 16 spots the payout is probably 0 at every catch, since `payout_multiple` gives 0 outside 1 to `kSlots`, and the sum then comes out as 0. That answer is acceptable, but it depends on the payout lookup, and the loop still runs as long as the argument says. An argument near the top of the int range would keep it running for a very long time to produce that 0. I want the 0 to follow from the range of the spot count itself.

I first need one definition of the valid range, so I write a small predicate, `card_can_hold`, that accepts 0 to `kSlots`. Accepting 0 matters. Today 0 spots gives a proper answer: the only catch is 0 hits, all draws make it, and `catch_chance[0]` is 1. A predicate that started at 1 would silently change that result, and nothing calls for such a change.

Three of the loops pair each hit count with the number of draws that produce it. Rather than repeat the range test in front of each, I put the walk in a helper, `for_each_catch`, which passes the hits and the draws to a callable and calls nothing when no card can hold the count. Both sums then stay at their initial 0, and the existing final expressions divide 0 by a positive total, because `bet_amount` has already been checked. The variance subtracts the square of a mean that is also 0, so it is exactly 0.

Raising an error is the other option I consider. It does not fit this file, which already answers a bet of 0 or less with 0 instead of failing. The statistics code also calls these functions in the middle of its own sums, where a neutral 0 is easier to live with than an exception. Clamping 16 down to 15 would be worse, because it would return believable figures for a question nobody asked.

`spot_count_odds` needs its own early return, because it fills more than a sum. It returns a default `SpotCountOdds`, whose `spots` is 0. That is the value entry 0 of `all_spot_count_odds` already has, since that array is value-initialised and filled only from 1, so an empty record looks the same in both places. This is the one difference a caller could notice for a negative count: `spots` reads 0 where it read -1. `first_capped_bet` also tests the range directly, because it has no use for the draw counts and would otherwise recompute them for every bet up to `kHouseLimit`.

`draws_catching` has a different natural limit. Counting draws that catch some of 16 or 40 marked numbers is sound arithmetic even though no card holds that many, so its bound is the board, 0 to `kNumbers`. For 81 spots and 0 hits the present code multiplies `choose(81, 0)` by `choose(-1, 20)`. The second factor is 0 because k exceeds n, so the answer is already 0, but `choose` is documented only for n up to 80. Returning 0 first keeps that condition true and changes no result for such counts. Impossible hit counts need nothing new, because `choose` already returns 0 when k is negative or greater than n.

Ordinary input shows that the figures hold. For 1 spot at a 1-dollar bet, a quarter of all draws catch the number and the table pays 3, so `return_per_dollar(1, 1)` is 0.75 both before and after. The helper visits the same hits in the same order, the products are still formed in 128 bits, and there is still one division at the end, so results for 0 to 15 spots should match to the last bit.

Tests should pin both edges of the range. Counts -1 and 16 should give 0 from `return_per_dollar`, `return_variance_per_dollar` and `first_capped_bet`, and a record from `spot_count_odds` with `spots` 0 and zero chances. Count 15 should still fill its last entry, and count 0 should still report a chance of 1 for catching nothing. For `draws_catching`, -1 and 81 should give 0, while 16 spots summed over 0 to 16 hits should still equal `draws_total()`.

@@ -10,6 +10,18 @@
 namespace felt::keno {
 
 namespace {
+
+// Whether a card can hold this many spots: from 0 (nothing marked yet) to kSlots.
+constexpr bool card_can_hold(int spots) { return spots >= 0 && spots <= kSlots; }
+
+// Calls visit(hits, draws) for each catch of a `spots` card, from 0 hits up, with the number of
+// draws that make it. A spot count that no card can hold has no catches: visit is not called, and
+// a sum taken over them stays 0.
+template <class Visit>
+void for_each_catch(int spots, Visit visit) {
+  if (!card_can_hold(spots)) return;
+  for (int hits = 0; hits <= spots; ++hits) visit(hits, draws_catching(spots, hits));
+}
 
 // C(n, k) for n <= 80; the running product stays exact because each step divides exactly.
 std::uint64_t choose(int n, int k) {
@@ -29,16 +41,19 @@
 std::uint64_t draws_total() { return choose(kNumbers, kDrawn); }
 
 std::uint64_t draws_catching(int spots, int hits) {
+  // More spots than the board has numbers, or fewer than none: no draw catches anything of them,
+  // and choose() is not made for an n beyond the board.
+  if (spots < 0 || spots > kNumbers) return 0;
   return choose(spots, hits) * choose(kNumbers - spots, kDrawn - hits);
 }
 
 double return_per_dollar(int spots, int bet_amount) {
   if (bet_amount <= 0) return 0;
   unsigned __int128 paid = 0;  // dollars paid, summed over every possible draw
-  for (int hits = 0; hits <= spots; ++hits) {
-    paid += static_cast<unsigned __int128>(draws_catching(spots, hits)) *
+  for_each_catch(spots, [&](int hits, std::uint64_t draws) {
+    paid += static_cast<unsigned __int128>(draws) *
             static_cast<unsigned>(card_payout(spots, hits, bet_amount));
-  }
+  });
   return ratio(paid, static_cast<unsigned __int128>(draws_total()) * static_cast<unsigned>(bet_amount));
 }
 
@@ -46,16 +61,17 @@
   if (bet_amount <= 0) return 0;
   // Sum of pay^2 over every draw: at most 3.6e18 draws x 25000^2, well inside 128 bits.
   unsigned __int128 squares = 0;
-  for (int hits = 0; hits <= spots; ++hits) {
+  for_each_catch(spots, [&](int hits, std::uint64_t draws) {
     const auto pay = static_cast<unsigned __int128>(card_payout(spots, hits, bet_amount));
-    squares += static_cast<unsigned __int128>(draws_catching(spots, hits)) * pay * pay;
-  }
+    squares += static_cast<unsigned __int128>(draws) * pay * pay;
+  });
   const auto bet = static_cast<unsigned __int128>(bet_amount);
   const double mean = return_per_dollar(spots, bet_amount);
   return ratio(squares, static_cast<unsigned __int128>(draws_total()) * bet * bet) - mean * mean;
 }
 
 int first_capped_bet(int spots) {
+  if (!card_can_hold(spots)) return 0;  // no such card, so no pay for the cap to cut
   for (int bet = 1; bet <= kHouseLimit; ++bet)
     for (int hits = 0; hits <= spots; ++hits)
       if (card_payout(spots, hits, bet) < payout_multiple(spots, hits) * bet) return bet;
@@ -63,6 +79,9 @@
 }
 
 SpotCountOdds spot_count_odds(int spots) {
+  // catch_chance has entries for the catches of a real card only. Any other spot count gets the
+  // empty record, `spots` 0 included, as entry 0 of all_spot_count_odds has it.
+  if (!card_can_hold(spots)) return {};
   SpotCountOdds odds;
   odds.spots = spots;
   const std::uint64_t total = draws_total();
@@ -71,14 +90,13 @@
   std::uint64_t paid_draws = 0;
   std::uint64_t gain_draws = 0;
   std::uint64_t top_draws = 0;
-  for (int hits = 0; hits <= spots; ++hits) {
-    const std::uint64_t draws = draws_catching(spots, hits);
+  for_each_catch(spots, [&](int hits, std::uint64_t draws) {
     odds.catch_chance[hits] = ratio(draws, total);
     const int pay = card_payout(spots, hits, 1);
     if (pay > 0) paid_draws += draws;
     if (pay > 1) gain_draws += draws;  // the cap never brings a pay down to the stake
     if (pay > 0 && pay == top_pay) top_draws += draws;
-  }
+  });
   odds.paid_chance = ratio(paid_draws, total);
   odds.gain_chance = ratio(gain_draws, total);
   odds.top_chance = ratio(top_draws, total);
